Shops can miss their daily restock in two situations. If the server's clock is set back by more than an hour, the stored refresh time lies in the future and the shop keeps its old goods until the clock catches up, which can take weeks. The shop should resume its daily schedule from the present time, without an immediate restock, and a small clock correction must not produce a second restock. Also, a refresh time configured outside the day, such as 90000 for one in the morning, can take effect almost a day late. It should count as the time of day it names.

The shop fetch decides whether to restock by comparing a stored timestamp with `p.now()`. A timestamp of zero only starts the clock. Any other value goes to `refreshPointPassed`, and the goods are replaced and the timestamp moved to now only when that returns true. Two kinds of input make this decision answer no when a player should get new goods: a timestamp ahead of the server's time, and a configured point that is not a time within one day.

The first case follows from the guard `now <= last` in `refreshPointPassed`, which returns false. That is the right answer for the function, because the interval from last to now is empty. The fault is in the caller, which takes the false to mean that nothing is due yet and leaves the future timestamp in place. Take a stored timestamp of 2000000 and a clock set back to 1000000. Every fetch returns false until the clock passes 2000000 again, which is more than eleven days, and no refresh point in between counts. On a development server, where someone may well move the clock to try out daily rules against a kept database, this is a plausible situation.

I treat a timestamp far ahead of now in the same way as a zero one: record the present time and leave the stock alone. With the values above, the next fetch stores 1000000. With a daily point at 43200, a fetch at 1080500 then finds day 12 giving 1080000, which is after 1000000 and not after 1080500, so the shop restocks. I prefer this to restocking at once, because no refresh point has been passed at that moment, and because the code already has a rule for a clock that has to be started.

Resetting on any timestamp ahead of now would be too eager. Suppose a shop restocks at exactly 1080000 and the system clock is then corrected to 1079990. If the fetch at that moment stored 1079990, a fetch at 1080010 would see the point at 1080000 as passed again and restock a second time. The comment above the restock function promises that one refresh point cannot do that. So I allow a lead of up to one hour, 3600 seconds, and leave such a timestamp untouched. The existing guard then answers false until the clock has passed it, so the wait is at most an hour, and the points inside that lead are ones the stored timestamp already accounts for.

An hour is a judgement and not a derived value. It is far more than an ordinary time correction needs, and short enough that a shop held back by it is barely noticeable. When the clock goes back further than that, a point that passed before the change may pass again and cause another restock. I accept this, since by the server's own clock it is a fresh passage of the day.

The second case lies in the search itself. The loop runs over the days from that of last to that of now and adds each point to the start of the day. This is correct for a point from 0 to 86399. A point of 90000, however, lands at one in the morning of the following day, and the loop never starts a day early to find it. With last at 174600 and now at 180000, both on day 2, the only candidate is 172800 plus 90000, or 262800, which is later than now, so the answer is false. One in the morning of day 2 is 176400 and lies between the two times. The shop has to wait until 262800, or until the gap exceeds a day.

Reducing each point to its time of day before the search settles this: 90000 becomes 3600, the candidate becomes 176400, and the answer is true. A negative point has the mirrored problem, since -3600 for 23:00 is only found once the next day begins, so the remainder has to be brought back to a positive value, here 82800. I could start the loop one day earlier instead, but that only helps points up to two days and does nothing for negative ones. Discarding such points would turn a late restock into a missing one.

Valid settings must give the same answers as before. A point from 0 to 86399 is unchanged by the reduction. A point of 86400, written for midnight at the end of the day, becomes 0. The old form found that midnight from the day before and the new form finds it from the day it begins, so the result is the same. The shortcut for a gap of more than a day stays, and its claim that such a gap contains every time of day now holds for each point as it is actually searched.

The restart belongs in the caller and not in `refreshPointPassed`, because that function is public and its tests call it directly with a last, a now and a list of points. Its false for an empty or backward interval should stand, and I say in its comment who deals with a clock that was set back. In the caller, both the restart and the restock end by storing now and touching `kTimeRecord`, so those two statements can be shared, with only the restock depending on a passed point.

Tests on `refreshPointPassed` should pin 90000 with 174600 and 180000 as due, -3600 with a fetch at 22:00 and one at 23:30 of the same day as due, and 86400 as equal to 0. A last after now should still give false. The restart needs a test that goes through the shop fetch: a timestamp more than an hour ahead is replaced by now with the goods unchanged, one exactly 3600 seconds ahead is left alone, and a later fetch past a refresh point restocks.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for one part of the player state, registering a handler for each part except
  * the base info and using the part's number as the message id. Two parts are brought up to date
- * before they are sent: the shops are restocked if a refresh time has gone by, and the powers are
- * read once per type. The arena records are instead changed after the answer is built.
+ * before they are sent: the shops are restocked if a refresh time has gone by (their clock starts
+ * again if the server's was set back), and the powers are read once per type. The arena records are
+ * instead changed after the answer is built.
  */
 #include "devserver/core/handlers/FetchHandlers.h"
 
@@ -14,6 +15,19 @@
 namespace devserver {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// How far a stored refresh time may lie ahead of the server's clock before the clock counts as set
+// back. Smaller leads come from ordinary corrections of the system time.
+constexpr int64_t kClockSlackSeconds = 3600;
+
+// The time of day a configured point names, in 0 to 86399. A point past midnight (90000 for one in
+// the morning) or before it (-3600 for 23:00) is brought into the day.
+int64_t timeOfDay(int point) {
+    const int64_t rest = point % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
 
 // Collects the times of the entries whose type matches the shop. Malformed entries are skipped,
 // and text that is no JSON array gives an empty list, which refreshPointPassed treats as never
@@ -34,35 +48,42 @@
     return points;
 }
 
-// A zero timestamp means no fetch has started the clock, so the first one only records the time
-// and leaves the stock alone. Later restocks move the timestamp to now, so one refresh point
-// cannot restock twice.
+// True when the shop's clock has to be started: no fetch has done so yet (zero), or the server's
+// clock was set back and the stored time lies so far ahead that no point would count until then.
+bool clockMustStart(int64_t last, int64_t now) {
+    return last == 0 || last - now > kClockSlackSeconds;
+}
+
+// Starting the clock only records the time and leaves the stock alone. Later restocks move the
+// timestamp to now, so one refresh point cannot restock twice. A timestamp slightly ahead of now is
+// kept for the same reason: moving it back would let the point just used pass again.
 void restockWhenDue(RequestContext& ctx) {
     PlayerSession& p = ctx.player();
     for (int shop : {SHOP_TRAVEL, SHOP_PVP}) {
         auto& last = p.state.timeOf(shop == SHOP_TRAVEL ? TIME_SHOP_REFRESH_TRAVEL : TIME_SHOP_REFRESH_PVP);
-        if (last.timestamp() == 0) {
-            last.set_timestamp(static_cast<int32_t>(p.now()));
-            p.touch(PlayerState::kTimeRecord);
-        } else if (FetchHandlers::refreshPointPassed(last.timestamp(), p.now(), shopTimePoints(ctx.data(), shop))) {
+        if (!clockMustStart(last.timestamp(), p.now())) {
+            const std::vector<int> points = shopTimePoints(ctx.data(), shop);
+            if (!FetchHandlers::refreshPointPassed(last.timestamp(), p.now(), points)) continue;
             NewPlayerFactory::stockShop(p, shop);
-            last.set_timestamp(static_cast<int32_t>(p.now()));
-            p.touch(PlayerState::kTimeRecord);
         }
+        last.set_timestamp(static_cast<int32_t>(p.now()));
+        p.touch(PlayerState::kTimeRecord);
     }
 }
 
 } // namespace
 
 // Tries each point on every day from that of last to that of now. With last 100000, now 180000 and
-// a point at 43200, day 1 gives 129600, which lies between them, so the answer is true.
+// a point at 43200, day 1 gives 129600, which lies between them, so the answer is true. Nothing
+// passes when now is not after last; restockWhenDue deals with a clock that was set back.
 bool FetchHandlers::refreshPointPassed(int64_t last, int64_t now, const std::vector<int>& points) {
     if (points.empty() || now <= last) return false;
     // A gap of more than a day contains every time of day, so no search is needed.
-    if (now - last > 86400) return true;
-    for (int64_t day = last / 86400; day <= now / 86400; ++day) {
+    if (now - last > kDaySeconds) return true;
+    for (int64_t day = last / kDaySeconds; day <= now / kDaySeconds; ++day) {
         for (int point : points) {
-            const int64_t at = day * 86400 + point;
+            // Only a point within the day is sure to be found on the days searched here.
+            const int64_t at = day * kDaySeconds + timeOfDay(point);
             if (at > last && at <= now) return true;
         }
     }
